The sequence that makes a write durable is spelled out twice, once for appending to a file and once for the temporary file of an atomic write. The atomic write also has two separate cleanups for its temporary file, the retry after an interrupted read or write exists in two copies, and reading a text file fills in its failure result by hand at each failing step. State each of these once, so that a later correction cannot reach one copy and miss the other. Callers must get the same results, statuses, exceptions and error texts as today.

Durable writing in this code means three steps: write the whole text, fsync the descriptor, then close it and check the result of the close. `writeTemporary` does exactly this for the temporary file, and `appendToFile` repeats it line for line with `file` in place of `tmp`. The two copies agree today, but nothing keeps them in agreement. If someone later adjusts how an fsync failure is treated, the telemetry queue, which appends lines and also rewrites its file through `writeTextAtomic`, could end up with two different notions of a finished write.

The only thing in `writeTemporary` that is specific to a temporary file is its name and the name of its `tmp` parameter. Its body takes a descriptor, a path used for error texts, and the text. So I don't need a new abstraction. I rename it to `writeAndClose`, call the path parameter `path`, and let `appendToFile` use it after opening its file. I also put the text before the path, which matches the parameter order of `writeAll`.

Ownership of the descriptor needs some care. `writeTemporary` takes a plain `int` and wraps it in a `CallsFd` inside its own body, so the descriptor is closed when the function is left by an exception. I keep that shape. The alternative is to hold a `CallsFd` in each caller and pass a reference, but then the `catch` block in `writeTextAtomic` would call `unlink` while the descriptor is still open, because the wrapper would live outside the `try`. Today the close comes first and the `unlink` second. A test that replaces the file calls could observe that order, so I don't want to change it.

For `appendToFile` this means that the result of `open` becomes a plain `int`, tested with `fd < 0`, and is then handed over. Between the successful `open` and the construction of the wrapper inside `writeAndClose` nothing can throw, so no path leaks the descriptor. The flags and the mode 0600 stay as they are, and so does the call to `createParentFolder` before the `open`.

As an example, take an append of `abc` to `/d/q.txt` where `fsync` fails with `EIO`. The present lines write the three bytes, throw a `std::system_error` whose text begins with `fsync /d/q.txt`, and close the descriptor during unwinding. With the shared function the same bytes are written, `throwErrno("fsync", path)` receives the same path, and the wrapper closes the descriptor as the exception leaves. An empty text also behaves as before: the loop in `writeAll` does not run, while the fsync and the close still do.

The second duplication is in `writeTextAtomic`. A failed write reaches a `catch (...)` that unlinks `tmp` and rethrows. A failed rename instead saves an `ErrnoText`, unlinks `tmp`, and constructs the `std::system_error` by hand. Both mean that the new content did not get into place, so the temporary file has to go. Moving the rename into the same `try` block leaves one cleanup that covers both failures.

The hand-made exception exists so that `errno` is captured before `unlink` can overwrite it. That concern is real, but `throwErrno` already meets it: it calls `errnoText` first and builds the exception from the saved number, and the `unlink` runs later, in the handler. It also accepts the optional target path, so `throwErrno("rename", tmp, &file)` yields the same code and the same text. If the target `/d/a.json` is a folder, both forms give an error with code `EISDIR` and a text that starts with `rename`, names the temporary path, and continues with `to /d/a.json`, followed by the reason.

There is one small difference in that block. If building the rename error text itself runs out of memory, the present lines leave without unlinking the temporary file, whereas the shared handler removes it in that case too. The caller still gets `std::bad_alloc`. The folder sync must stay outside the `try`, because the comment after the rename says that nothing from there on may report the write as failed, and unlinking at that point would make no sense either.

The third repetition is the handling of `EINTR`. `writeAll` and the loop in `readTextFile` both test `n < 0`, then `errno == EINTR`, then `continue`, before they get to the real failure. I pull that into a small template, `retryInterrupted`, which takes the call as a lambda and repeats it until it succeeds or fails for another reason. Nothing runs between the last call and the return that could disturb `errno`, so `throwErrno` and `errnoMessage` still see the value that belongs to the failure.

I use this helper for `read` and `write` only. An `fsync` interrupted by a signal is reported as an error today, and changing that would be a change of behaviour, not a simplification. A `close` must not be repeated at all, because the descriptor may already be released when the call reports an error. Partial writes also stay the business of `writeAll`: if `write` first fails with `EINTR`, then accepts 2 of the 3 bytes of `abc`, the helper returns 2, the loop removes those two bytes from `text`, and the next round writes `c`. The present loop makes the same three calls.

In `readTextFile`, one `result` object is declared at the top and each failing step assigns its `status` and `error` before returning it. The read step also has to call `result.text.clear()`, because earlier rounds may have appended text. A helper, `readFailure`, that builds a fresh result from a status and an error makes each failure a single statement, and makes the clearing unnecessary. The `result` that collects text then only needs to exist from the loop onwards. For a file whose first `read` returns 16384 bytes and whose second fails with `EIO`, the present lines clear the collected bytes and return `unreadable` with an empty text. The new lines return a separate result that never held any text, with the same status and the same `read` message.

The open step has a trap. It derives the status from `errno` and the message from `errno` as well, and C++ does not fix the order in which function arguments are evaluated. If I wrote both expressions as arguments of `readFailure`, `errnoMessage` could run first and its string work might alter `errno` before the comparison with `ENOENT`. A missing file could then be taken for an unreadable one, and stores probably treat those two differently. So I compute `status` in its own statement first, which keeps today's order, and pass it on. The other failures use a fixed status and don't have this problem.

I considered going further and giving `JsonFileRead` the same kind of failure helper, but there the status is copied from the text read and the error is moved over, so it is a translation between two types and not another copy of this pattern. A template over both result types would be harder to read than what it replaces. The public functions keep their signatures, so the stores that call them need no change.

Existing tests should pass unchanged, since the sequence of system calls is the same. What deserves pinning down is the behaviour that the merged code now shares. With replaced file calls, a failing `fsync` and a failing `close` should each make both the append and the atomic write throw, with the proper path in the text. A failing rename should lead to one `unlink` of the temporary file and keep the rename's own error code even when that `unlink` fails too. For reading, an `EINTR` before the first bytes should still end in `ok` with the full text, and an I/O error after some bytes should give `unreadable` with an empty text.

@@ -99,13 +99,22 @@
     }
 }
 
+// Makes a read or write call again for as long as a signal interrupts it; returns the
+// last call's result, with its errno when negative.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void writeAll(int fd, std::string_view text, const std::string& path) {
     while (!text.empty()) {
-        ssize_t n = fileCalls().write(fd, text.data(), text.size());
+        const ssize_t n = retryInterrupted(
+            [&] { return fileCalls().write(fd, text.data(), text.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throwErrno("write", path);
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -130,15 +139,16 @@
     }
 }
 
-// Writes, flushes and closes the temporary file; throws on the first failure.
-void writeTemporary(int descriptor, const std::string& tmp, std::string_view text) {
+// Writes `text` to an open file, flushes and closes it; throws on the first failure.
+// Takes the descriptor over: it is closed on failure too. `path` is for the error texts.
+void writeAndClose(int descriptor, std::string_view text, const std::string& path) {
     CallsFd fd(descriptor);
-    writeAll(fd.get(), text, tmp);
+    writeAll(fd.get(), text, path);
     if (fileCalls().fsync(fd.get()) != 0) {
-        throwErrno("fsync", tmp);
+        throwErrno("fsync", path);
     }
     if (fd.close() != 0) {
-        throwErrno("close", tmp);
+        throwErrno("close", path);
     }
 }
 
@@ -169,6 +179,14 @@
     return folder;
 }
 
+// The result of a read that did not succeed: no text, only the status and the reason.
+TextFileRead readFailure(FileReadStatus status, std::string error) {
+    TextFileRead result;
+    result.status = status;
+    result.error = std::move(error);
+    return result;
+}
+
 }  // namespace
 
 WriteReport writeJsonAtomic(const std::string& file, const Json& value) {
@@ -178,18 +196,12 @@
 
 void appendToFile(const std::string& file, std::string_view text) {
     createParentFolder(file);
-    CallsFd fd(fileCalls().open(file.c_str(),
-                                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
+    const int fd = fileCalls().open(
+        file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
         throwErrno("open", file);
     }
-    writeAll(fd.get(), text, file);
-    if (fileCalls().fsync(fd.get()) != 0) {
-        throwErrno("fsync", file);
-    }
-    if (fd.close() != 0) {
-        throwErrno("close", file);
-    }
+    writeAndClose(fd, text, file);
 }
 
 WriteReport writeTextAtomic(const std::string& file, std::string_view text) {
@@ -198,15 +210,13 @@
 
     auto [fd, tmp] = createTemporary(file);
     try {
-        writeTemporary(fd, tmp, text);
+        writeAndClose(fd, text, tmp);
+        if (fileCalls().rename(tmp.c_str(), file.c_str()) != 0) {
+            throwErrno("rename", tmp, &file);
+        }
     } catch (...) {
         fileCalls().unlink(tmp.c_str());
         throw;
-    }
-    if (fileCalls().rename(tmp.c_str(), file.c_str()) != 0) {
-        ErrnoText e = errnoText("rename", tmp, &file);
-        fileCalls().unlink(tmp.c_str());
-        throw std::system_error(e.error, std::generic_category(), e.what);
     }
     // From here on the file has been replaced: nothing may report the write as failed.
     WriteReport report;
@@ -247,36 +257,28 @@
 }
 
 TextFileRead readTextFile(const std::string& path) {
-    TextFileRead result;
     // Non-blocking so that a FIFO or a device cannot hang the read; it is refused below.
     CallsFd fd(fileCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
     if (!fd.valid()) {
-        result.status = errno == ENOENT ? FileReadStatus::missing : FileReadStatus::unreadable;
-        result.error = errnoMessage("open", path);
-        return result;
+        // Read errno for the status before building the message can change it.
+        const FileReadStatus status =
+            errno == ENOENT ? FileReadStatus::missing : FileReadStatus::unreadable;
+        return readFailure(status, errnoMessage("open", path));
     }
     struct stat info {};
     if (fileCalls().fstat(fd.get(), &info) != 0) {
-        result.status = FileReadStatus::unreadable;
-        result.error = errnoMessage("stat", path);
-        return result;
+        return readFailure(FileReadStatus::unreadable, errnoMessage("stat", path));
     }
     if (!S_ISREG(info.st_mode)) {
-        result.status = FileReadStatus::failed;
-        result.error = path + " is not a regular file";
-        return result;
-    }
+        return readFailure(FileReadStatus::failed, path + " is not a regular file");
+    }
+    TextFileRead result;
     char buffer[16 * 1024];
     for (;;) {
-        ssize_t n = fileCalls().read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted(
+            [&] { return fileCalls().read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result.status = FileReadStatus::unreadable;
-            result.error = errnoMessage("read", path);
-            result.text.clear();
-            return result;
+            return readFailure(FileReadStatus::unreadable, errnoMessage("read", path));
         }
         if (n == 0) {
             break;
